`dxf_save_versions` always makes its copies in R2000, R2010, R2018 and R12. The independent reader therefore never sees a copy in R2004, R2007 or R2013, and checking a single version means writing all four. Let the caller name the wanted versions after OUTDIR, as a release ("R2013") or an $ACADVER code ("AC1027"), in any case. Make one copy per version, in the order named, even if a version is repeated. If any name is not a version we can copy into, say which, show the usage and exit 2 before anything is read or written. Without versions, the run stays as it is today.

The set of target versions is a literal inside the `for` loop in `main`: `{R2000, R2010, R2018, R12}`. Nothing on the command line can change it, because `main` refuses any `argc` other than 3 with a usage line and exit code 2. So the tool has exactly one mode, and three of the releases that `dxf_version.h` names as constants, R2004, R2007 and R2013, can only turn up as the drawing's own version, never as a copy.

That gap matters for what the tool is for. I know that the copier code behind `copy_as` and `copy_header` branches at R2004 for custom drawing properties and at R2007 for the text encoding. The current four versions straddle those boundaries but never land on them, so a fault that shows only in an R2004 or R2007 file would not reach the independent reader. The opposite need is just as real: someone chasing a fault in one version has to produce all four copies and pick one out.

The smallest interface that solves both is a list of trailing arguments after OUTDIR. Extending the literal to all seven releases would close the coverage gap, but it would lengthen every existing run, add manifest lines that nobody asked for and still give no way to ask for a single version. A flag such as a comma-separated option would need its own parsing, whereas the tool has only positional arguments today. Trailing names fit that style, and a two-argument call keeps its meaning.

For reading a name I use `parse_version`, which already accepts both "AC1024" and "R2010" in any case and returns nothing for unknown text. `load_version` looks tempting but is wrong here: it is made for files and turns anything unknown into R12, so a typo would silently yield an R12 copy. A tool that feeds a checker must refuse such a name instead.

`parse_version` alone is not enough, though. The `DxfVersion` enum also has AC1012 and AC1014, which are R13 and R14 and are documented as being loaded as R2000. It probably recognises those names, and a new document in such a version is not something the library seems to intend. I therefore check the parsed value against an explicit list, `COPY_VERSIONS`, which holds R12, R2000, R2004, R2007, R2010, R2013 and R2018. Whether `parse_version` returns a value for "R14" or not, the outcome is then the same refusal. The same list feeds the usage text, so the text and the check cannot drift apart. The present four become `DEFAULT_VERSIONS`, in their present order, and an empty argument list returns them.

Repeats need a decision, because the output name is built from the stem and `version_release(v)`. If "R2013" and "AC1027" both went through the loop, the second copy would overwrite the first and the manifest would carry the same line twice, so the reader would check one file twice. I keep the first occurrence and drop later ones, comparing parsed values rather than the text. The order is otherwise the order given.

Take the arguments `a.dxf out R2013 ac1027`. Today `argc` is 5, so `main` prints the usage line and returns 2 with nothing written. With the new code, both names parse to AC1027, `requested_versions` returns just R2013, and a run without failures writes `a.own.dxf` and `a.R2013.dxf` with one manifest line each. With `a.dxf out` alone, `argc` is 3, the name list is empty, and the loop visits R2000, R2010, R2018 and R12 as it does now.

Now take `a.dxf out R2010 R14 foo`. It is a usage error today and stays an error with exit code 2, but the output becomes more helpful: one line on stderr for 'R14', one for 'foo', then the usage with the accepted versions. I go through all the names before giving up, so that a caller with two mistakes sees both at once. The check stands directly after the paths are taken from `argv`, ahead of the reading of the drawing and the creation of OUTDIR, so a bad name leaves no half-finished set of files behind. A stray third path, which the old `argc` test caught, is caught here as an unknown version.

The drawing's own version is still written whatever versions are named, since that file tests the plain read and write path and not the copier. If a named version equals the drawing's own, the copy is made as well, which is already how the fixed list behaves. The body of the loop needs no change: it already takes any `DxfVersion`, and `fit_r12_layer_names` is documented as affecting R12 only. The header comment does need one, because it states the fixed versions and says that exit code 2 means an unreadable IN; it should cover refused arguments too.

A test should pin down four things: a two-argument run gives the same five file names as before when every write succeeds; naming one version gives the own file and that single copy; the release and the code of one version together give one copy and one manifest line; and an unknown name or R14 gives exit code 2, an empty stdout and no OUTDIR created. Whatever script drives the tool probably passes two arguments, so it should need no change. Whether the writer's strict check passes for every corpus drawing in R2004, R2007 and R2013 still has to be checked; any findings there are what this option is meant to bring out.

@@ -1,17 +1,21 @@
-// dxf_save_versions IN OUTDIR: reads IN as the editor does (strict with
-// undecodable bytes kept, recovered when that fails), writes it in its own
-// version and as copies in R2000, R2010, R2018 and R12 into OUTDIR, and prints
-// one manifest line "IN<TAB>WRITTEN" per file written, for the independent
-// reader. Exit 0 when every file was written whole, 1 when a write or a part
-// of a copy failed, 2 when IN cannot be read.
+// dxf_save_versions IN OUTDIR [VERSION...]: reads IN as the editor does (strict
+// with undecodable bytes kept, recovered when that fails), writes it in its own
+// version and as copies into OUTDIR, and prints one manifest line
+// "IN<TAB>WRITTEN" per file written, for the independent reader. The copies are
+// in the versions named ("R2013" or "AC1027", in any case), each once and in
+// that order; when none is named, in R2000, R2010, R2018 and R12. Exit 0 when
+// every file was written whole, 1 when a write or a part of a copy failed, 2
+// when the arguments are refused (nothing is written then) or IN cannot be read.
 //
 // A copy is a new drawing of the target version filled through the library's
 // copier (corpus_copy.h); the program's own save-as-version is a separate piece of work.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "dxf/document/write_check.h"
 #include "dxf/document/writer.h"
 #include "dxf/importer/importer.h"
+#include "dxf/io/dxf_version.h"
 #include "dxf/errors.h"
 #include "tests/dxf/corpus_files.h"
 #include "tests/interop/corpus_copy.h"
@@ -28,6 +33,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The versions a copy can be made in (R13 and R14 exist only as files to read).
+const std::vector<DxfVersion> COPY_VERSIONS{R12, R2000, R2004, R2007, R2010, R2013, R2018};
+/// The versions of the copies when the command line names none.
+const std::vector<DxfVersion> DEFAULT_VERSIONS{R2000, R2010, R2018, R12};
+
+bool holds(const std::vector<DxfVersion>& versions, DxfVersion v) {
+    return std::find(versions.begin(), versions.end(), v) != versions.end();
+}
+
+void print_usage() {
+    std::cerr << "usage: dxf_save_versions IN.dxf OUTDIR [VERSION...]\n  VERSION is one of:";
+    for (DxfVersion v : COPY_VERSIONS) std::cerr << " " << version_release(v);
+    std::cerr << "\n  without a VERSION:";
+    for (DxfVersion v : DEFAULT_VERSIONS) std::cerr << " " << version_release(v);
+    std::cerr << "\n";
+}
+
+/// The versions to copy into for the names on the command line, each once in
+/// the order named; nothing (with every refused name reported) when one of
+/// them is not a version a copy can be made in.
+std::optional<std::vector<DxfVersion>> requested_versions(const std::vector<std::string>& names) {
+    if (names.empty()) return DEFAULT_VERSIONS;
+    std::vector<DxfVersion> versions;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const std::optional<DxfVersion> v = parse_version(name);
+        if (!v || !holds(COPY_VERSIONS, *v)) {
+            std::cerr << "[interop] cannot make copies in version '" << name << "'\n";
+            all_known = false;
+            continue;
+        }
+        // a second copy would only overwrite the first and repeat its manifest line
+        if (!holds(versions, *v)) versions.push_back(*v);
+    }
+    if (!all_known) return std::nullopt;
+    return versions;
+}
 
 /// Says which entities the copies lack: types the copier does not carry.
 void report_left_out(const Document& src) {
@@ -54,12 +97,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dxf_save_versions IN.dxf OUTDIR\n";
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     const fs::path in = argv[1];
     const fs::path out_dir = argv[2];
+    const std::vector<std::string> version_names(argv + 3, argv + argc);
+    const std::optional<std::vector<DxfVersion>> versions = requested_versions(version_names);
+    if (!versions) {
+        print_usage();
+        return 2;
+    }
     // A file the writer's own consistency check finds fault with is not written:
     // the independent reader should only ever see what we stand behind.
     set_write_check_mode(WriteCheckMode::Strict);
@@ -77,7 +126,7 @@
     if (write_to(*doc, own)) written(own);
     else ok = false;
     report_left_out(*doc);
-    for (DxfVersion v : {R2000, R2010, R2018, R12}) {
+    for (DxfVersion v : *versions) {
         const fs::path path = out_dir / (stem + "." + version_release(v) + ".dxf");
         std::unique_ptr<Document> copy;
         try {
